When the program is killed after a file set is committed, the next start is meant to finish the renames so that no mix of old and new files stays. If one of our own staged files cannot be put in place then, because a folder now stands at its target for instance, recovery drops that file and still finishes the others. The user is left with exactly the mix the journal exists to prevent. In that case the start should give the set up and put the old files back, as a failed commit does. A second kill meanwhile must not undo that decision, and the journal format must stay as it is.

Recover treats a committed journal one file at a time. For each file that is kept and still staged, it takes the attributes of the target, renames the temporary over it, and then goes straight on to remove whatever temporary and backup names are left for that file. Nothing looks at the set as a whole, so the outcome for one file has no influence on the others.

The weak spot is the rename. If `renameat` returns an error, the `else if` has no counterpart, so nothing is logged and the code falls through to the loop over `temporary` and `backup`. The staged file is still there and still ours, so that loop unlinks it. The new content is lost, while the files before and after it in the journal are put in place.

Take a committed journal with two kept files, where a.txt has a backup and b.txt is new to the set, and suppose a folder called b.txt has appeared since the kill. Under the present lines a.txt gets its new content and its backup is unlinked. The rename onto b.txt then fails with EISDIR, and the staged b.txt is unlinked. The user has a new a.txt without the file it belongs with, and the old a.txt is gone as well.

Retrying at the following start is one possible answer, but it is a poor fit. The user would work with the mix until then, and the staged files would have to survive everything that clears abandoned temporaries in the meantime. The journal already has a better answer in its `abort` record, and Recover already has a branch that puts old files back when `journal.aborted` is set. Giving the set up therefore means reaching that branch and adding no new state.

This needs the old files to survive until the last rename has succeeded, which the single loop cannot offer because it removes each backup right after its own file. I split the work in two. `prv_PlaceStaged` goes through the kept files in the order staged, does only the renames, and stops at the first failure. The existing loop then restores where needed and removes the leftover names. On success the end state is the same as today, and only the moment at which the backups go is later.

With the same a.txt and b.txt, the first pass puts the new a.txt in place and stops at b.txt with EISDIR. Recover logs a warning with the target and the reason, notes the abort and sets `journal.aborted`. In the second loop a.txt is kept and no longer staged, so `prv_RestoreAt` moves its backup back. The temporary for b.txt is still staged, so nothing is restored there; it is simply unlinked, and the folder called b.txt is not touched.

The decision has to be on the disk before the first old file goes back. Otherwise a second kill would leave a journal that still says only `commit`, and the next start would try to finish a set that is already half restored. `prv_NoteAbort` writes the line and calls `fsync`. If the write fails, for example on a full disk, I still go on with the restore, because stopping there would keep the mix for certain.

Appending takes some care, because the journal may end in a cut line. If a kill left the text ending in `commit`, a line end and then `abo`, a plain append would produce `aboabort`, which is not a record the reader knows. The line loop in Recover leaves `start` just after the last whole line, so I truncate the file to that length, seek there and write `abort` as a proper line. The record is one the reader already accepts after `commit`, so the stored format does not change.

Not every failure should give up the set. Something under the temporary name that is no file this program staged is left alone today with a warning, and the other files are still finished. I keep that by asking `prv_IsStagedFor` before touching the file. As a result, a file that is ours but cannot take the attributes of its target now counts as a failure of the set, where today it gets the misleading warning that it is no file this program staged.

A file whose folder cannot be opened is also treated as before. `prv_PlaceStaged` passes over it without a word, because the second loop visits every file of the journal and gives its own warning there; warning in both passes would only say the same thing twice. A kept file whose temporary is already gone was put in place before the kill, so the first pass skips it, and the second loop can still put its old file back if a later file fails.

One consequence is worth knowing. Giving up restores every kept target whose temporary is gone, including those that were renamed before the kill. That is the rule the aborted branch already follows, and it is what makes the result whole. A target that was new in the set has no backup, so it is probably removed again, just as after a commit that fails while the program is running.

A test should write a committed journal for two files under the id of a process that no longer runs, put a folder at the second target, run the tidy, and expect the old content in the first target, the folder untouched and no temporary left. A variant with `abo` after the commit line should give the same result. A plain committed journal must still end with both new files in place, and a foreign file under one temporary name must still not stop the other file from being finished.

@@ -620,6 +620,7 @@
 // the path that gives it away, for any journal that is not one of ours.
 struct JournalRecords {
     bool committed = false;
+    // The commit was given up: by the writer, or by a start that could not finish it.
     bool aborted = false;
     std::vector<std::string> folders;
     // Staged file, target, kept old file (empty: the target was new), whether kept in the set.
@@ -691,6 +692,49 @@
     return true;
 }
 
+// Puts the staged files that a committed journal keeps in their targets' places, in the order
+// staged. The kept old files stay, so that they can still go back. False, with the target and
+// the error number, at the first file of ours that cannot be put in place. What is no file of
+// ours is left alone; a folder that cannot be opened is passed over (Recover tells of it).
+bool prv_PlaceStaged(const JournalRecords& journal, std::string& failed, int& code) {
+    for (const JournalRecords::File& file : journal.files) {
+        const std::string folderPath = prv_FolderOf(file.target);
+        const int folder = file.kept ? OpenFolderWithoutLinks(folderPath) : -1;
+        if (folder < 0) {
+            continue;
+        }
+        const std::string temporary = file.temporary.substr(folderPath.size());
+        const std::string target = file.target.substr(folderPath.size());
+        struct stat info {};
+        // One that is gone was put in place already.
+        const bool staged = ::fstatat(folder, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
+        if (staged && !prv_IsStagedFor(folder, temporary, target)) {
+            wxLogWarning("FileSetTransaction::Recover leaves '%s' alone: '%s' is no file this program staged",
+                         prv_Wide(file.target), prv_Wide(file.temporary));
+        } else if (staged && prv_TakeAttributesAt(folder, temporary, target) &&
+                   ::renameat(folder, temporary.c_str(), folder, target.c_str()) == 0) {
+            wxLogStatus("FileSetTransaction::Recover put '%s' in place", prv_Wide(file.target));
+        } else if (staged) {
+            code = errno;
+            failed = file.target;
+        }
+        ::close(folder);
+        if (!failed.empty()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Notes in the open journal that its commit is given up, after its whole lines (the first
+// length bytes): a last line that a kill cut short goes.
+void prv_NoteAbort(int journal, size_t length) {
+    const off_t end = static_cast<off_t>(length);
+    if (::ftruncate(journal, end) == 0 && ::lseek(journal, end, SEEK_SET) == end && WriteWhole(journal, "abort\n")) {
+        ::fsync(journal);
+    }
+}
+
 }  // namespace
 
 void FileSetTransaction::Recover(const std::string& journalPath, const std::vector<std::string>& roots) {
@@ -722,7 +766,7 @@
     for (ssize_t got; (got = ::read(fd, buffer, sizeof buffer)) > 0;) {
         text.append(buffer, static_cast<size_t>(got));
     }
-    // Only whole lines count: a kill may have cut the last one.
+    // Only whole lines count: a kill may have cut the last one. start ends up just after them.
     std::vector<std::vector<std::string>> records;
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -754,6 +798,17 @@
         ::close(fd);
         return;
     }
+    if (journal.committed && !journal.aborted) {
+        std::string failed;
+        int code = 0;
+        if (!prv_PlaceStaged(journal, failed, code)) {
+            wxLogWarning("FileSetTransaction::Recover cannot put '%s' in place (%s): the old files of its set go back",
+                         prv_Wide(failed), wxString::FromUTF8(std::strerror(code)));
+            // Noted first, as Commit does: a kill meanwhile lets the next start finish that, not the set.
+            prv_NoteAbort(fd, start);
+            journal.aborted = true;
+        }
+    }
     // Each file is acted on within its folder opened without links, by names checked there as they stand.
     for (const JournalRecords::File& file : journal.files) {
         const std::string folderPath = prv_FolderOf(file.target);
@@ -768,18 +823,11 @@
         const std::string backup = file.backup.empty() ? std::string() : file.backup.substr(folderPath.size());
         struct stat info {};
         const bool staged = ::fstatat(folder, temporary.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0;
-        if (journal.committed && !journal.aborted && file.kept && staged) {
-            if (!prv_TakeAttributesAt(folder, temporary, target)) {
-                wxLogWarning("FileSetTransaction::Recover leaves '%s' alone: '%s' is no file this program staged",
-                             prv_Wide(file.target), prv_Wide(file.temporary));
-            } else if (::renameat(folder, temporary.c_str(), folder, target.c_str()) == 0) {
-                wxLogStatus("FileSetTransaction::Recover put '%s' in place", prv_Wide(file.target));
-            }
-        } else if (journal.aborted && file.kept && !staged && prv_RestoreAt(folder, target, backup)) {
+        if (journal.aborted && file.kept && !staged && prv_RestoreAt(folder, target, backup)) {
             // Put in place before the commit was given up: the old file went back.
             wxLogStatus("FileSetTransaction::Recover put back '%s'", prv_Wide(file.target));
         }
-        // A staged file that is gone was put in place already.
+        // Only now do the names left over go: until the whole set was in place, its old files were needed.
         for (const std::string& name : {temporary, backup}) {
             if (!name.empty() && prv_IsStagedFor(folder, name, target)) {
                 ::unlinkat(folder, name.c_str(), 0);
